The limit checks for the scenario information only try the value 1, and they look at the answer without reading the limit back. Please have the tests cover both ends of the spell, unit and leader limits, including that a refused value leaves the old one. Also cover how the description and the creator treat text that is too long or null, so a shifted boundary is caught.

The present checks call `SetMaxUnit`, `SetMaxSpell` and `SetMaxLeader` with 1 and look only at the returned bool. That pins one fact, that 1 is too low for units but allowed for spells and leaders. Nothing there touches the upper ends, and nothing reads the limit back from `info`. A setter that returned true without storing the value, or one that wrote the value before refusing it, would pass these lines. The documented ranges are 1 to 5 for spells, 2 to 4 for units and 1 to 10 for leaders, and a refusal is meant to leave the information unchanged.

The three setters share one signature, and `CScenarioInfo` has a matching getter for each, so I put setter, getter, lowest and highest value in a small table and run the same steps over every row. Writing the calls out three times would be longer and would make it easy to pair a setter with the wrong getter. The three existing checks stay as they are, because they state the difference between the limits directly. The bounds are written as plain numbers, so the test holds its own expectation instead of following the code under test.

The order inside the loop matters. Each row sets the highest value first, then tries one above it, then sets the lowest and tries one below it, reading the limit after every call. For units, the present lines give a single refusal of 1 and no stored value to compare. With the loop, 4 is accepted and read back, 5 is refused with 4 still in place, 2 is accepted and read back, and 1 is refused with 2 still in place. A refusal is therefore always compared with a value the test has just stored, not with a default. The trace carries the highest value, which differs in every row, so a failure names the limit it belongs to.

The description and the creator get a test of their own on a fresh map, because they concern text and not numbers. The description is kept to 254 characters and the creator to 20, so 300 characters of 'd' should read back as 254, and 30 characters of 'c' as 20. They also differ on null: the description refuses it and keeps the old text, while a null creator is accepted as the empty one. I set a long creator before passing null, since otherwise an already empty creator would make that check meaningless.

The one point I infer is that the null creator answers true. The setters answer false only when they refuse, and null is described as a valid empty creator, so true is the consistent result. Only test code changes, and it needs no new include, because the setters and `CScenarioInfo` are already in use here.

@@ -146,11 +146,52 @@
   EXPECT_FALSE(SetMaxUnit(info, 1));
   EXPECT_TRUE(SetMaxSpell(info, 1));
   EXPECT_TRUE(SetMaxLeader(info, 1));
+  // Both ends of each range are accepted and stored; one step past either end is refused and
+  // leaves the value set just before.
+  const struct
+  {
+    bool (*set)(CScenarioInfo&, int);
+    int (CScenarioInfo::*get)() const;
+    int lowest;
+    int highest;
+  } limits[] = {
+      {SetMaxSpell, &CScenarioInfo::GetMaxSpellLevel, 1, 5},
+      {SetMaxUnit, &CScenarioInfo::GetMaxUnitLevel, 2, 4},
+      {SetMaxLeader, &CScenarioInfo::GetMaxLeaderLevel, 1, 10},
+  };
+  for (const auto& limit : limits)
+  {
+    SCOPED_TRACE("highest " + std::to_string(limit.highest));
+    EXPECT_TRUE(limit.set(info, limit.highest));
+    EXPECT_EQ((info.*limit.get)(), limit.highest);
+    EXPECT_FALSE(limit.set(info, limit.highest + 1));
+    EXPECT_EQ((info.*limit.get)(), limit.highest);
+    EXPECT_TRUE(limit.set(info, limit.lowest));
+    EXPECT_EQ((info.*limit.get)(), limit.lowest);
+    EXPECT_FALSE(limit.set(info, limit.lowest - 1));
+    EXPECT_EQ((info.*limit.get)(), limit.lowest);
+  }
   // The city count does not go below zero; the decrement reports failure and changes nothing.
   EXPECT_FALSE(DecrementCityCount(info));
   EXPECT_EQ(info.GetCityCount(), 0);
   EXPECT_TRUE(IncrementCityCount(info));
   EXPECT_TRUE(DecrementCityCount(info));
+}
+
+// Both texts are cut, each at its own length. Null is refused for the description but stands for
+// an empty creator.
+TEST_F(EditorModel, ScenarioDescriptionAndCreator)
+{
+  std::unique_ptr<CKelmoraScenarioMap> map = MakeEmptyEditorScenario();
+  CScenarioInfo& info = *GetScenarioInfo(map.get());
+  EXPECT_TRUE(SetScenarioDescription(info, std::string(300, 'd').c_str()));
+  EXPECT_EQ(std::string(info.GetDescription()), std::string(254, 'd'));
+  EXPECT_FALSE(SetScenarioDescription(info, nullptr));
+  EXPECT_EQ(std::string(info.GetDescription()), std::string(254, 'd'));
+  EXPECT_TRUE(SetScenarioCreator(info, std::string(30, 'c').c_str()));
+  EXPECT_EQ(std::string(info.GetCreator()), std::string(20, 'c'));
+  EXPECT_TRUE(SetScenarioCreator(info, nullptr));
+  EXPECT_TRUE(std::string(info.GetCreator()).empty());
 }
 
 // Indices of removed objects below the highest are not used again.
